ReleaseProducts gives up a modeler's current solid and last cutting tool, but tools kept by an open batch of cuts stay behind. They hold memory until the modeler dies and could be cut from an unrelated later solid. It should release them too, sparing the last saved solid.

The loop at the end of ReleaseProducts looks at two bodies, the current solid and the last cutting tool, and deletes each one that is not the saved solid and has a use count of 0. Tools collected between BeginCuts and EndCuts are in ICutTools, where each carries one reference of the batch. The loop never visits that array, so the references are given back only in the registry's destructor, unless the tools are cut first. If a batch is abandoned and the modeler is used again, the stale tools are still queued, and the next flush would probably cut them from a body they were never made for.

I put the release of the kept tools into a file-local helper, DropCutTools, which drops each reference and empties the array. The destructor and ReleaseProducts both use it. The helper stays in this source file because a new member of TRegistryP7K would have to be declared in its header. I leave ICutBatch alone: whoever opened the batch presumably still calls EndCuts, and resetting the depth would unbalance that call. EndCuts then finds an empty list, and it still has to be checked that it simply answers the current solid in that case.

Order matters here. In a batch the last cutting tool can also be one of the kept tools, and the loop reads its use count, so the array must be released after the loop and not before it. The saved solid also needs care, because the loop spares it, while DropRef would free it if it were a kept tool with no other holder. The helper therefore takes a body to keep and only calls DecRef on it. It compares pointers and never dereferences the saved solid on its own account, since the registry holds no reference to that solid and it may already be gone. The destructor passes no body to keep, so it drops the references as it does now.

Take a batch with two tools, each with use count 1, the second also being the last cutting tool. Today the loop skips the second tool because its count is not 0, and both tools stay in ICutTools. With the change the loop still skips it, then both counts fall to 0, both bodies are freed once and the array is empty. A tool that a caller also holds goes from 2 to 1 and survives. A test should pin down both cases, as well as a kept tool that is the saved solid, which must stay alive with count 0.

@@ -76,6 +76,20 @@
   IPlane.emplace();
   IAxis3D.Init(PkCartPoint3D(0, 0, 0), PkVector3D(1, 0, 0));
 }
+
+namespace {
+// Gives back the batch's reference to each kept tool and empties the list. Keep, when given, only
+// loses the reference and is never freed here; it is compared, not read.
+void DropCutTools(RPArray<PkSolid>& Tools, const PkSolid* Keep = nullptr)
+{
+  for (PkSolid* tool : Tools)
+    if (tool && tool == Keep)
+      tool->DecRef();
+    else
+      PkRefItem::DropRef(tool);
+  Tools.Flush();
+}
+}  // namespace
 
 TRegistryP7K::~TRegistryP7K()
 {
@@ -85,8 +99,7 @@
   // Each kept tool carries one reference of the batch, given back here if the registry goes before
   // the tools were cut. ISolid, ILastSolid and ICutSolid carry no reference of the registry and
   // are left alone.
-  for (PkSolid* tool : ICutTools)
-    PkRefItem::DropRef(tool);
+  DropCutTools(ICutTools);
 }
 
 void TRegistryP7K::AddSketchItem(PkCurve* Curve)
@@ -273,6 +286,10 @@
   for (PkSolid* s : {solid, tool == solid ? nullptr : tool})
     if (s && s != M.getLastSolid() && s->GetUseCount() == 0)
       delete s;
+  // The tools an open batch still keeps go with the solid they were made for. This comes after the
+  // loop, which reads the use count of the last tool: in a batch that tool can be one of them.
+  // The batch itself stays open.
+  DropCutTools(M.R3->ICutTools, M.getLastSolid());
 }
 
 }  // namespace P7K
